The picture tests should cope with a bitmap that is blank or missing. Today the arrow test's column scan can leave the image when no column is coloured, and nothing checks the null image for a missing number or a good load after a failed one.

The scan for the arrow's first coloured column goes on for as long as `colouredRows(first)` is 0, with no limit. It works only because the arrow has coloured pixels. If the bitmap resource were ever replaced by an all-white one, `first` would pass 57, the last column, and the test would ask about column 58, which the image does not have. `QImage` defines no result for a pixel outside the image, so whatever the later expectations then report says nothing about the real fault.

I bound the first loop with `first <= last` and then assert that `first` has not passed `last`. For a blank bitmap, `first` stops at 58 while `last` is still 57, so the test ends there with a message that the bitmap is blank. The second loop needs no bound of its own: once the assertion holds, column `first` is coloured, so `last` stops there at the latest. For an arrow with coloured columns, `first` and `last` get the same values as under the present loops. I prefer this to checking the whole image for colour beforehand, because the scan already finds that out.

The missing bitmap has a single expectation today: `Load` with the number 9999 returns false. `LoadBitmapResource` is documented to return a null image for a number that does not exist, and `Load` probably relies on that. I check it directly in a test of its own. That test creates no widget, so it does not need `TWINFOLD_REQUIRE_GUI` and can still run when no display is available.

The other case is a control that is used again after a failed load. `Load` is documented to store its values and to resize the control to the bitmap, so loading `IDB_DIRECTION_ARROW` after 9999 should succeed. The test pins down the size of 58 by 20 and a `State()` equal to `MIRROR_LEFT_RIGHT`. I pass that state instead of 0 because the failed call passes 0, so a value left over from it would show. I leave the size of the control straight after the failed load unchecked, since the documented behaviour does not settle it.

@@ -39,7 +39,9 @@
         return rows;
     };
     int first = 0, last = 57;
-    while (colouredRows(first) == 0) ++first;
+    // A blank bitmap has no coloured column: stop at its edge instead of reading past it.
+    while (first <= last && colouredRows(first) == 0) ++first;
+    ASSERT_LE(first, last) << "the arrow bitmap is blank";
     while (colouredRows(last) == 0) --last;
     EXPECT_LT(colouredRows(last), colouredRows(first));
     EXPECT_GT(last - first, 40);
@@ -92,4 +94,18 @@
     EXPECT_FALSE(picture.Load(9999, qRgb(255, 255, 255), 255, 0));
 }
 
+TEST(Picture, AMissingBitmapIsANullImage) {
+    EXPECT_TRUE(LoadBitmapResource(9999).isNull());
+}
+
+TEST(Picture, TheArrowLoadsAfterAMissingBitmap) {
+    TWINFOLD_REQUIRE_GUI();
+    CPicture picture;
+    ASSERT_FALSE(picture.Load(9999, qRgb(255, 255, 255), 255, 0));
+    // The failed load leaves nothing behind that the next one does not replace.
+    ASSERT_TRUE(picture.Load(IDB_DIRECTION_ARROW, qRgb(255, 255, 255), 255, MIRROR_LEFT_RIGHT));
+    EXPECT_EQ(picture.size(), QSize(58, 20));
+    EXPECT_EQ(picture.State(), MIRROR_LEFT_RIGHT);
+}
+
 }  // namespace
